rangepaint measures five controls in every run, and its command line stops at `ROUNDS`. Someone tuning the painting of one control, say the track bar, wants a high round count for steady figures, but then also waits for the other four controls. Let the user name the controls to measure, by class name, after `ROUNDS`, as in `rangepaint PACKAGE 2000 TTrackBar`. Without names, all five are measured as today. A name that matches no control should end the run with a message listing the valid names. The usage text should show the new form.

The measuring loop in `main` walks through `plain.Controls` from the first index to the last, and nothing in it lets the user choose. The command line goes straight to `StartSkinBench`, which I know accepts only the package and an optional round count, and answers anything longer with its usage text and status 2. The one adjustable number is therefore the round count, and it applies to all five controls alike. Raising it for one control raises the waiting time for the other four by the same factor.

Take `rangepaint PACKAGE 2000 TTrackBar`. At present `argc` is 4, so `StartSkinBench` refuses it and the run ends with status 2. The user has to drop the name, and then each of the five controls gets 2000 repaints on the plain form and 2000 on the skinned form, 20000 in total. With names accepted, the same command line repaints only the track bar, in five batches of 400 rounds per form, which is 4000 repaints. The printed lines for `TTrackBar` keep their present wording, so the figures can be compared with those of a full run.

`StartSkinBench` lives in a header that the other skin benchmarks share, and a list of controls means nothing to them, so I leave it alone. `main` passes it at most three arguments and keeps the rest as `wanted`. The consequence is that its usage text, which ends at `[ROUNDS]`, would be wrong for this program. I therefore check for a missing package first and print a usage line that includes the control names, with the same status 2. Once that check has passed and `argc` is capped at 3, the shared usage text cannot appear here any more.

Names are allowed only after `ROUNDS`. I considered accepting them directly after the package by testing whether the second argument looks like a number. However, `StartSkinBench` already turns any second argument into a round count, with 1 as the minimum, so that test would change the meaning of a command line that is accepted today. Requiring the round count keeps the positions unambiguous, and anyone who picks out a single control probably wants to set that count anyway.

The names are the ones `ClassName()` returns, because the output already labels its lines with them. I check them against the controls on the plain form and do not keep a separate table of valid names, since such a table would have to be updated whenever a control is added to `RangeForm`. The price is that a misspelt name is noticed only after both forms have been shown. That is a short delay, and it still comes before any timing starts.

An unknown name must not be skipped silently, because a run with a single misspelt name would then print the rounds line and no figures, and still return 0. For `rangepaint PACKAGE 2000 TSlider` the program now reports that there is no control `TSlider`, lists the five class names and returns 2, the status for a wrong command line. The comparison is exact, including letter case, so `ttrackbar` is rejected too, and the list shows the correct spelling.

Inside the loop, a control that was not asked for is skipped before the `SKM_QUERYSKINNED` check. This means a control that is not skinned as expected no longer stops a run that does not measure it, while a control that is measured still has to pass the check. The measuring order stays that of `Controls`, whatever the order of the names, and a name given twice is still measured once. An empty `wanted` skips nothing, so command lines with one or two arguments measure what they measure now.

A check by hand should cover four cases: no names gives all five controls, one name gives three result lines for that control, two names in reverse order give the usual order, and an unknown name gives the list and status 2. A call without any argument should print the new usage line. The comment at the top of the file describes the command line, so it has to explain the names as well.

@@ -1,10 +1,12 @@
-// rangepaint PACKAGE [ROUNDS]: the cost of painting a progress bar, a track
-// bar, an up-down control, a header control and a status bar from the skin,
-// measured in one run against the same controls painted by the system: two
-// forms alike, one skinned with PACKAGE, the other left alone (Tag 99); each
-// control repainted whole at once (RedrawWindow: invalidate, erase, update
-// now). The two forms are measured in alternating batches and the fastest
-// batch of each counts, so that a busy machine disturbs both alike.
+// rangepaint PACKAGE [ROUNDS [CONTROL...]]: the cost of painting a progress
+// bar, a track bar, an up-down control, a header control and a status bar
+// from the skin, measured in one run against the same controls painted by the
+// system: two forms alike, one skinned with PACKAGE, the other left alone
+// (Tag 99); each control repainted whole at once (RedrawWindow: invalidate,
+// erase, update now). The two forms are measured in alternating batches and
+// the fastest batch of each counts, so that a busy machine disturbs both
+// alike. Each CONTROL is the class name of a control to measure (TTrackBar);
+// without any, all of them are measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SkinBench.h"
@@ -82,12 +85,24 @@
   return std::chrono::duration<double, std::micro>(TClock::now() - start).count() / rounds;
 }
 
+// Whether one of the form's measured controls has that class name.
+bool HasControl(const TRangeForm& form, std::string_view name) {
+  return std::any_of(form.Controls.begin(), form.Controls.end(),
+                     [name](const TWinControl* control) { return control->ClassName() == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rangepaint PACKAGE [ROUNDS [CONTROL...]]\n");
+    return 2;
+  }
+  // What follows ROUNDS names the controls to measure; none: all of them.
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
   TComponent root(nullptr);
   int rounds = 0;
-  if (const int status = StartSkinBench(argc, argv, "rangepaint", 200, root, rounds)) return status;
+  if (const int status = StartSkinBench(std::min(argc, 3), argv, "rangepaint", 200, root, rounds)) return status;
   TSkinManage& manager = *SkinManager();
 
   // Tag 99 keeps the skin away from the baseline's form.
@@ -97,12 +112,22 @@
     std::fprintf(stderr, "rangepaint: the forms were not set up as measured\n");
     return 1;
   }
+  for (const std::string_view name : wanted) {
+    if (HasControl(plain, name)) continue;
+    std::fprintf(stderr, "rangepaint: no control %s; the controls are:", std::string(name).c_str());
+    for (const TWinControl* control : plain.Controls) {
+      std::fprintf(stderr, " %s", std::string(control->ClassName()).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   constexpr int kBatches = 5;
   const int batch = std::max(1, rounds / kBatches);
   std::printf("rounds: %d in %d batches\n", batch * kBatches, kBatches);
   for (std::size_t c = 0; c < plain.Controls.size(); ++c) {
     const HWND system = plain.Controls[c]->Handle(), own = skinned.Controls[c]->Handle();
     const std::string name(plain.Controls[c]->ClassName());
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     if (SendMessageA(own, SKM_QUERYSKINNED, 0, 0) != 1 || SendMessageA(system, SKM_QUERYSKINNED, 0, 0) == 1) {
       std::fprintf(stderr, "rangepaint: %s is not set up as measured\n", name.c_str());
       return 1;
